When the game window is minimised, the loop keeps producing frames at its usual rate. Where neither vsync nor a target frame rate holds it back, it produces them as fast as the processor allows, which wastes power on a picture nobody can see.

While the window is minimised, please let an ordinary windowed run drop to about twenty frames a second. The game's clock should still keep real time, and restoring or closing the window should take effect without waiting out the slow frame. Runs with a script, the autoplay bot or a given frame count should keep their present pace.

`WindowedPresentation::BeginFrame` pumps the window's events, measures the time since `last_` and asks `PacingDelaySeconds` how long to sleep. The inputs to that call are the time spent, the vsync claim, the game's target frame rate and `displayHz_`. None of them says whether anyone can see the window, so a minimised window is paced exactly like an open one.

Take a window without vsync and a target of 60, where 2 ms have passed since the last frame began. The present lines sleep about 14 ms and start another frame at roughly 16 ms, minimised or not. If the target is left at its default of -1, the documented contract of `PacingDelaySeconds` is not to pace at all without vsync, so `delay` is 0 and the loop spins. A minimised window can then keep a processor core busy for nothing.

The contract of `PacingDelaySeconds` has no notion of visibility, and other code may depend on its signature. I therefore keep the function as it is and put a separate rest before it. The order matters: after the rest, the ordinary pacing still sees the full time spent. If the rest ends early, the frame is still topped up to its normal length, and a game that asks for fewer than twenty frames a second still gets its slower rate.

The rate needs some care, because the engine clamps any frame longer than `Time::kMaxFrame`, which is 0.1 s. Resting 0.1 s or more would make the game's clock fall behind real time. A twentieth of a second leaves a clear margin and also stays within the engine's limit of five fixed steps of 0.02 s per frame. A `static_assert` ties the two constants together, so a later change to either one cannot silently break the clock.

A plain `SDL_Delay` for the whole 50 ms would be the simplest rest, but restoring or closing the window would then go unnoticed until it ended. `SDL_WaitEventTimeout` with a null event returns as soon as something arrives and leaves it in the queue. `PumpEvents` can then handle it in the usual way, so window events keep their single path into the engine.

Not every event should end the rest, since a change of audio device, for example, says nothing about visibility. The rest is therefore a loop: after each wake-up it pumps, then checks again whether the window is minimised and whether quitting was requested. If the window is still minimised, it waits only for what remains of the 50 ms. When less than a whole millisecond remains, or when SDL reports a timeout or an error, it returns and the normal pacing takes over, so a failing wait adds no endless loop.

Pumping more than once per frame affects `playerActed_`. The app uses that flag to decide whether the bot has to give way to the person, so a second pump must not overwrite what the first one found. The extra pumps only ever set it to true, and the assignment at the top of `BeginFrame` still resets it for each frame.

Some windowed runs should not slow down. A run with `opt.frames` would take about three times as long at twenty frames a second as at sixty, and a script or the bot probably depends on how finely time is sliced. I decide this once in `Open`, where the options are at hand, and keep the answer in a member. For such runs the loop condition fails at once, and the old pacing applies whether the window is minimised or not.

To know whether the window is minimised, I ask SDL for the flags of `window_.sdlWindow()`. `Window` keeps a similar flag, but it is private, and SDL's own flags are up to date once the events have been pumped. I leave a window that has merely lost the focus at full rate, because it may still be in plain view beside another one.

With the new lines, the first example rests about 48 ms once the window is minimised. `spent` is then close to 0.05 s, the 60 Hz pacing adds nothing, and `BeginFrame` returns about 0.05. If the person restores the window 10 ms into the frame instead, the wait returns, the pump clears the minimised state and the loop ends. The normal pacing then fills the frame up to roughly 16 ms. The elapsed time is now computed in three places, so one small helper does it for all of them.

A check of this needs a real window system, since it rests on SDL's minimised state. It should pin down that a minimised ordinary run returns frame lengths near 0.05 s and below `Time::kMaxFrame`, and that restoring or closing the window cuts the rest short. It should also confirm that a run with a frame count, a script or autoplay keeps its usual frame length while minimised.

@@ -30,8 +30,15 @@
   }
 };
 
+// Length of a frame while the window is minimised (seconds): nobody sees the picture, so the
+// processor may rest. The engine clamps frames longer than Time::kMaxFrame; staying below it
+// keeps the game's clock on real time.
+constexpr double kMinimizedFrame = 1.0 / 20.0;
+static_assert(kMinimizedFrame < Time::kMaxFrame);
+
 // A real window: measured frames, paced to the game's target frame rate when the display
-// does not pace them.
+// does not pace them, and slowed to kMinimizedFrame while the window is minimised (but not
+// in a run that is scripted, played by the bot or counted in frames).
 class WindowedPresentation final : public Presentation {
  public:
   ~WindowedPresentation() override {
@@ -50,21 +57,24 @@
     engine.SetDisplay(&window_);
     engine_ = &engine;
     displayHz_ = window_.displayRefreshRate();
+    // Unattended runs keep their pace: a frame count would take longer to reach, and scripts
+    // and the bot act frame by frame.
+    restsMinimized_ = !opt.frames && opt.script.empty() && !opt.autoplay;
     last_ = SDL_GetPerformanceCounter();
     return true;
   }
   float BeginFrame(Engine& engine) override {
     playerActed_ = window_.PumpEvents(engine) > 0;
-    const uint64_t freq = SDL_GetPerformanceFrequency();
+    RestWhileMinimized(engine);
     uint64_t now = SDL_GetPerformanceCounter();
-    const double spent = double(now - last_) / double(freq);
+    const double spent = SecondsSinceLast(now);
     const double delay =
         PacingDelaySeconds(spent, window_.vsync(), engine.time().targetFrameRate, displayHz_);
     if (delay > 0) {
       SDL_Delay(static_cast<uint32_t>(delay * 1000.0));
       now = SDL_GetPerformanceCounter();
     }
-    float dt = static_cast<float>(double(now - last_) / double(freq));
+    float dt = static_cast<float>(SecondsSinceLast(now));
     last_ = now;
     return dt;
   }
@@ -75,11 +85,32 @@
   }
 
  private:
+  /// Seconds from the start of the last frame to `now` (a performance counter value).
+  double SecondsSinceLast(uint64_t now) const {
+    return double(now - last_) / double(SDL_GetPerformanceFrequency());
+  }
+  bool minimized() const {
+    return (SDL_GetWindowFlags(window_.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+  /// Sleeps until the frame is kMinimizedFrame long, as long as the window stays minimised.
+  /// Events are handled as they arrive, so restoring or closing the window ends the rest.
+  void RestWhileMinimized(Engine& engine) {
+    while (restsMinimized_ && minimized() && !engine.quitRequested()) {
+      const double left = kMinimizedFrame - SecondsSinceLast(SDL_GetPerformanceCounter());
+      const int ms = static_cast<int>(left * 1000.0);
+      if (ms <= 0) return;
+      // Given no event to fill, SDL leaves what arrived in the queue for PumpEvents.
+      if (SDL_WaitEventTimeout(nullptr, ms) == 0) return;
+      if (window_.PumpEvents(engine) > 0) playerActed_ = true;
+    }
+  }
+
   Window window_;
   Engine* engine_ = nullptr;  ///< holds the window as its display while open
   uint64_t last_ = 0;
   int displayHz_ = 0;
   bool playerActed_ = false;
+  bool restsMinimized_ = false;  ///< whether this run slows down while minimised
 };
 
 }  // namespace
